The table of shortcut readings in this test is harder to read than it needs to be. Rows whose program is already a full path spell that same path twice, and several carry an empty arguments string only to reach the last column. The row for a file without "#" fills in arguments and a program that the loop skips. Please let each row state what sets it apart, and let the missing command line be checked separately from the readings. The inputs and the results expected for them must stay the same, so that no coverage is lost.

The table holds a name, the bytes of a shortcut, and the expected target, arguments and program. The last column is what `program_path` returns for the target. When the target starts from the root, that result is the target itself, so the plain path row writes `\Windows\calc.exe` as both target and program. The quoted, tab, line end, UTF-16, 8-bit and UTF-8 rows repeat their targets the same way.

This repetition costs more than width. Someone reading the row with the accented `café.exe` has to compare two long escaped literals to learn that they are equal, and the equality is the point. In the bare file name row the program really differs from the target, but that difference does not stand out while nearly every row carries a third string. Correcting a path in a rooted row also means correcting it twice.

The row without "#" is a different kind of case. Its target is `std::nullopt`, and its arguments and program are empty strings that the loop never compares, because it continues as soon as there is no command. That one row is why `target` is optional, why the loop compares two `has_value()` results, and why it has a branch. I prefer to give it its own small test, which says directly that `shortcut_command` finds nothing. After that, every row in the table has a command line, `target` can be a plain string, and the loop can simply assert that the command exists.

For the program column I make the field optional, with nothing meaning the target itself, and the loop compares against `c.program.value_or(c.target)`. The arguments default to empty. Rows that have neither arguments nor a differing program can then stop after the target. Both fields get an explicit empty initializer, so the shorter rows are still ordinary aggregate initialization, and a build with strict warnings probably has no reason to complain about omitted members.

I considered a flag that says the program lives in `\Windows\`, with the loop building the expected path. That would shorten the bare name and alias rows too, but the test would then contain the same joining rule as the code it checks. A literal such as `\Windows\calc.exe` in the bare name row is better evidence, so rows whose program differs keep it written out. They also keep their empty arguments string where needed, since the fields are positional.

Take the bytes `22#\Windows\calc.exe`. At present the row expects the target `\Windows\calc.exe`, empty arguments and the program `\Windows\calc.exe`. With the shorter row the target is the same, the arguments default to empty, and `value_or` supplies `\Windows\calc.exe` for the program. The three comparisons have the same expected values. For `8#calc.exe` the row still gives `\Windows\calc.exe` explicitly, so `value_or` returns that and not `calc.exe`.

The empty command `0#` needs some care, because an empty command line is not a missing one. Its target stays an explicit empty string, and the loop asserts that a command exists before comparing anything. The program falls back to that empty target, which matches the header's statement that an empty target stays empty. The input `\Windows\calc.exe` without "#" moves to the separate test, where `has_value()` must be false, which is the same demand the present row makes.

The fallback does not hide mistakes. If someone adds a bare name and forgets its program, the test expects the bare name while `program_path` returns a path under `\Windows\`, so the row fails at once. If `program_path` began to alter rooted paths, the rooted rows would fail just as they do today, because the fallback uses the expected target from the table and not the computed one.

In the loop I also keep the computed target in a local, since it is checked directly and then passed to `program_path`. `ASSERT_TRUE` must stay an assertion and not become an expectation, because the next statements dereference `command`. Nothing outside this test has to change: the functions under test are called with the same inputs, and the row names still appear through `SCOPED_TRACE`, apart from the case that now has a test name of its own.

@@ -15,26 +15,23 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::optional<std::u16string> target;  // nothing: no command line at all
-        std::u16string arguments;
-        std::u16string program;
+        std::u16string target;
+        std::u16string arguments{};
+        std::optional<std::u16string> program{};  // nothing: the target itself
     };
     const Case cases[] = {
-        {"plain path", "22#\\Windows\\calc.exe", u"\\Windows\\calc.exe", u"",
-         u"\\Windows\\calc.exe"},
+        {"plain path", "22#\\Windows\\calc.exe", u"\\Windows\\calc.exe"},
         {"quoted path and arguments", "37#\"\\Program Files\\App\\app.exe\" -x  y",
-         u"\\Program Files\\App\\app.exe", u"-x  y", u"\\Program Files\\App\\app.exe"},
+         u"\\Program Files\\App\\app.exe", u"-x  y"},
         // was: the launcher refused it, the home screen took the whole text.
         {"unclosed quote: the whole command line", "9#\"\\a b.exe -x", u"\"\\a b.exe -x", u"",
          u"\\Windows\\\"\\a b.exe -x"},
         // was: the launcher split at spaces only.
         {"tab between program and arguments", "19#\\Windows\\Notes.exe\t-n",
-         u"\\Windows\\Notes.exe", u"-n", u"\\Windows\\Notes.exe"},
-        {"line end after the program", "19#\\Windows\\Notes.exe\r\n", u"\\Windows\\Notes.exe", u"",
-         u"\\Windows\\Notes.exe"},
+         u"\\Windows\\Notes.exe", u"-n"},
+        {"line end after the program", "19#\\Windows\\Notes.exe\r\n", u"\\Windows\\Notes.exe"},
         // was: the launcher kept the blanks after the arguments.
-        {"blanks around the arguments", "20#\\a.exe \t -x -y \t\r\n", u"\\a.exe", u"-x -y",
-         u"\\a.exe"},
+        {"blanks around the arguments", "20#\\a.exe \t -x -y \t\r\n", u"\\a.exe", u"-x -y"},
         // was: the launcher started a bare name from the root.
         {"bare file name", "8#calc.exe", u"calc.exe", u"", u"\\Windows\\calc.exe"},
         {"shell alias", "11#:MSContacts?x", u":MSContacts?x", u"", u"\\Windows\\:MSContacts?x"},
@@ -42,17 +39,16 @@
         // was: the launcher dropped a NUL at the end.
         {"a NUL is no blank", std::string("8#calc.exe\0", 11), std::u16string(u"calc.exe\0", 9),
          u"", std::u16string(u"\\Windows\\calc.exe\0", 18)},
-        {"empty command", "0#", u"", u"", u""},
-        {"no '#'", "\\Windows\\calc.exe", std::nullopt, u"", u""},
+        {"empty command", "0#", u""},
         {"UTF-16 after FF FE", utf16_file(u"17#\\Windows\\caf\u00E9.exe -\u20AC"),
-         u"\\Windows\\caf\u00E9.exe", u"-\u20AC", u"\\Windows\\caf\u00E9.exe"},
+         u"\\Windows\\caf\u00E9.exe", u"-\u20AC"},
         // was: the launcher read 8-bit text as UTF-8.
         {"8-bit text in the code page", "14#\\Windows\\caf\xE9.exe \x80",
-         u"\\Windows\\caf\u00E9.exe", u"\u20AC", u"\\Windows\\caf\u00E9.exe"},
+         u"\\Windows\\caf\u00E9.exe", u"\u20AC"},
         {"UTF-8 after EF BB BF",
          "\xEF\xBB\xBF"
          "14#\\Windows\\caf\xC3\xA9.exe",
-         u"\\Windows\\caf\u00E9.exe", u"", u"\\Windows\\caf\u00E9.exe"},
+         u"\\Windows\\caf\u00E9.exe"},
         {"FF FE with an odd length is 8-bit",
          "\xFF\xFE"
          "1#a",
@@ -61,14 +57,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<WString> command = shortcut_command(c.bytes);
-        ASSERT_EQ(command.has_value(), c.target.has_value());
-        if (!command) {
-            continue;
-        }
-        EXPECT_EQ(command_target(*command), *c.target);
+        ASSERT_TRUE(command.has_value());
+        const WString target = command_target(*command);
+        EXPECT_EQ(target, c.target);
         EXPECT_EQ(command_arguments(*command), c.arguments);
-        EXPECT_EQ(program_path(command_target(*command)), c.program);
+        EXPECT_EQ(program_path(target), c.program.value_or(c.target));
     }
+}
+
+TEST(ShortcutFile, FindsNoCommandLineWithoutAHash) {
+    EXPECT_FALSE(shortcut_command("\\Windows\\calc.exe").has_value());
 }
 
 TEST(ShortcutFile, JoinsArgumentListsWithOneBlank) {
